In `buildControls`, every drop-down list, its label and every check box has its name written twice: once as the member and once as a string literal for the object name. Nothing checks that the two agree. A slip in copying a row, or a renamed member, still compiles and leaves a control with the wrong object name, so a lookup by name misses it.

Please have the name of each of these labels, lists and check boxes spelled only once. The object names, the captions and the order on the screen must stay exactly as they are.

`buildControls` makes sixteen rows of a label and a drop-down list through `rows.add`, then five check boxes through the local lambda `check`. For each of these controls the code gives the member that receives the pointer and then a string literal with the same spelling. That makes 32 repeated names in the rows and five more in the check boxes, 37 in all.

The compiler looks after the member and ignores the literal. If somebody copies the `cbInvDisc` row to start a new one and changes only the identifiers, the new list is called "cbInvDisc" as well. The page still builds and works, and two controls then share one object name. Such a slip shows up only when something looks a control up by name and gets the wrong one, or none.

The repetition also makes the rows harder to read. The only part of a row that says something new is the caption, and it sits between four spellings of nearly the same word. Several rows break across lines in different places for that reason alone, so a wrong name is easy to overlook when one scans the block.

C++ can turn an identifier into a string only in the preprocessor, so a small macro is the right tool here. `NAMED(member)` expands to the member, a comma, and the member's spelling as a string literal. `ListRows::add` takes a reference to the label pointer, then the label's name, the caption, a reference to the list pointer, and the list's name. Each control is therefore already followed directly by its name, and one `NAMED` supplies both arguments without any change to `ListRows`.

I considered a function that takes a common stem such as "PrintCashierName" and puts "lbl" and "cb" in front of it. This page rules that out: the goods quantity row pairs `lblQuantityOnReceipt` with `cbQuntityOnReceipt`, and those two stems differ. Correcting the spelling of one of them would change an object name, which I must not do. A stem would also still be a free string with no tie to the member, so the original weakness would remain.

A table of rows walked by a loop is the other candidate. It would need the member, its name, the caption, the second member and its name in every entry, which is the same repetition inside braces. The calls to `rows.add` already read as a table, so I keep them as they are and only shorten their arguments.

The check boxes need one adjustment. Today `check` takes a name and a text, returns the new box, and the caller assigns it, as in `chkQR = check("chkQR", ...)`. There the member stands on the left of the assignment and the name inside the call, so `NAMED` cannot serve both. I let `check` take a `QCheckBox*&` first and assign it itself, as `rows.add` does for its label and list. The return value then has no use and goes. Binding to that reference requires the members to be declared as `QCheckBox*`, which is probably so, and the compiler settles it at once if not.

Take the first row as an example. The present call passes `lblPrintCashierName`, "lblPrintCashierName", the caption "Имя кассира:", `cbPrintCashierName` and "cbPrintCashierName". The new call, with `NAMED(lblPrintCashierName)`, the same caption and `NAMED(cbPrintCashierName)`, expands to those same five arguments in that order. For the quantity row the macro yields "lblQuantityOnReceipt" and "cbQuntityOnReceipt", so the uneven spelling survives, exactly as the literals have it now. For `chkPrintParamCheck1046` the box still gets the object name "chkPrintParamCheck1046" and the caption `Печатать тег "Наименование ОФД"`.

The order on the screen depends on the order of the calls, because `check` adds each box to the layout as it makes it and `rows.add` appends the next row of the grid. I keep every call in its present position, and inside `check` the box is still created first and added to the layout second. The comment in the lambda about the order of the calls therefore remains true.

Some macro details deserve care. The `#` operator does not expand its argument, so the literal is always the spelling in the source, and the argument is evaluated only once because the second use is just text. The comma in the expansion is harmless, since `rows.add` and `check` are ordinary functions and see separate arguments. I define the macro directly above `buildControls` with a comment saying that it stands for two arguments, and undefine it after the function so that it cannot leak if sources are ever compiled together. The scroll box keeps its literal: `NewScrollBox` returns the widget and takes the parent before the name, so the pair is not adjacent there, and the request is about the labels, lists and check boxes.

There is one consequence to accept knowingly. After this change, renaming one of these members also renames its object, whereas today the literal would stay behind. I think that is the better default, because the name is meant to follow the member. Whoever renames a member still has to consider anything that searches for the old object name, and the macro's comment states the link.

A test should build the page and look up each of the 37 controls by its literal object name and type, with the names written out in the test. It should include `cbQuntityOnReceipt` and `lblQuantityOnReceipt`, since those are the ones a well-meaning correction would break. Checking that the five check boxes appear in their layout in the present order, with their present captions, covers the reworked lambda. Such a test should pass before and after the change, which is the right outcome for a refactor.

@@ -77,6 +77,10 @@
     CopyComboItems(cbQuntityOnReceipt, cbQuntityOnJourn);
 }
 
+// A control's member and then its object name, which is always spelled as the member is. It stands
+// for two arguments, in calls that take a control and its name side by side.
+#define NAMED(member) member, #member
+
 void TfrmWizard_PrintRec2_3Prop::buildControls() {
     ScrollBox1 = NewScrollBox(this, "ScrollBox1", false);
     // Made without a parent; the scroll area becomes its owner in setWidget below.
@@ -88,61 +92,52 @@
     // The captions' column takes the spare width, which pushes the lists to the right edge.
     lists->setColumnStretch(0, 1);
     ListRows rows(lists);
-    rows.add(lblPrintCashierName, "lblPrintCashierName", QStringLiteral("Имя кассира:"),
-             cbPrintCashierName, "cbPrintCashierName");
-    rows.add(lblPrintThroughDicNumber, "lblPrintThroughDicNumber",
-             QStringLiteral("Сквозной номер документа:"), cbPrintThroughDicNumber,
-             "cbPrintThroughDicNumber");
-    rows.add(lblPrintDepartmentNumber, "lblPrintDepartmentNumber", QStringLiteral("Номер секции:"),
-             cbPrintDepartmentNumber, "cbPrintDepartmentNumber");
-    rows.add(lblPrintDepartmentName, "lblPrintDepartmentName", QStringLiteral("Название секции:"),
-             cbPrintDepartmentName, "cbPrintDepartmentName");
-    rows.add(lblPrintNameSaleReceipt, "lblPrintNameSaleReceipt",
-             QStringLiteral("Название чека продажи:"), cbPrintNameSaleReceipt,
-             "cbPrintNameSaleReceipt");
-    rows.add(lblHeightItogSum, "lblHeightItogSum", QStringLiteral("Двойная высота итога чека:"),
-             cbHeightItogSum, "cbHeightItogSum");
-    rows.add(lblWidthItogSum, "lblWidthItogSum", QStringLiteral("Двойная ширина итога чека:"),
-             cbWidthItogSum, "cbWidthItogSum");
-    rows.add(lblInvertItogSum, "lblInvertItogSum", QStringLiteral("Инвертирование итога чека:"),
-             cbInvertItogSum, "cbInvertItogSum");
-    rows.add(lblBoldItogSum, "lblBoldItogSum", QStringLiteral("Жирный шрифт в итоге чека:"),
-             cbBoldItogSum, "cbBoldItogSum");
-    rows.add(lblQuantityOnReceipt, "lblQuantityOnReceipt",
-             QStringLiteral("Количество товара на ЧЛ:"), cbQuntityOnReceipt, "cbQuntityOnReceipt");
-    rows.add(lblQuntityOnJourn, "lblQuntityOnJourn", QStringLiteral("Количество товара на КЛ:"),
-             cbQuntityOnJourn, "cbQuntityOnJourn");
-    rows.add(lblUnderlineReg, "lblUnderlineReg",
-             QStringLiteral("Подчёркивание итогов регистраций:"), cbUnderlineReg, "cbUnderlineReg");
-    rows.add(lblBoldReg, "lblBoldReg", QStringLiteral("Жирный шрифт в итогах регистраций:"),
-             cbBoldReg, "cbBoldReg");
-    rows.add(lblHeightDisc, "lblHeightDisc", QStringLiteral("Двойная высота строки сдачи:"),
-             cbHeightDisc, "cbHeightDisc");
-    rows.add(lblInvDisc, "lblInvDisc", QStringLiteral("Инвертирование строки сдачи:"), cbInvDisc,
-             "cbInvDisc");
-    rows.add(lblBoldDisc, "lblBoldDisc", QStringLiteral("Жирный шрифт в строке сдачи:"), cbBoldDisc,
-             "cbBoldDisc");
+    rows.add(NAMED(lblPrintCashierName), QStringLiteral("Имя кассира:"), NAMED(cbPrintCashierName));
+    rows.add(NAMED(lblPrintThroughDicNumber), QStringLiteral("Сквозной номер документа:"),
+             NAMED(cbPrintThroughDicNumber));
+    rows.add(NAMED(lblPrintDepartmentNumber), QStringLiteral("Номер секции:"),
+             NAMED(cbPrintDepartmentNumber));
+    rows.add(NAMED(lblPrintDepartmentName), QStringLiteral("Название секции:"),
+             NAMED(cbPrintDepartmentName));
+    rows.add(NAMED(lblPrintNameSaleReceipt), QStringLiteral("Название чека продажи:"),
+             NAMED(cbPrintNameSaleReceipt));
+    rows.add(NAMED(lblHeightItogSum), QStringLiteral("Двойная высота итога чека:"),
+             NAMED(cbHeightItogSum));
+    rows.add(NAMED(lblWidthItogSum), QStringLiteral("Двойная ширина итога чека:"),
+             NAMED(cbWidthItogSum));
+    rows.add(NAMED(lblInvertItogSum), QStringLiteral("Инвертирование итога чека:"),
+             NAMED(cbInvertItogSum));
+    rows.add(NAMED(lblBoldItogSum), QStringLiteral("Жирный шрифт в итоге чека:"),
+             NAMED(cbBoldItogSum));
+    rows.add(NAMED(lblQuantityOnReceipt), QStringLiteral("Количество товара на ЧЛ:"),
+             NAMED(cbQuntityOnReceipt));
+    rows.add(NAMED(lblQuntityOnJourn), QStringLiteral("Количество товара на КЛ:"),
+             NAMED(cbQuntityOnJourn));
+    rows.add(NAMED(lblUnderlineReg), QStringLiteral("Подчёркивание итогов регистраций:"),
+             NAMED(cbUnderlineReg));
+    rows.add(NAMED(lblBoldReg), QStringLiteral("Жирный шрифт в итогах регистраций:"),
+             NAMED(cbBoldReg));
+    rows.add(NAMED(lblHeightDisc), QStringLiteral("Двойная высота строки сдачи:"),
+             NAMED(cbHeightDisc));
+    rows.add(NAMED(lblInvDisc), QStringLiteral("Инвертирование строки сдачи:"), NAMED(cbInvDisc));
+    rows.add(NAMED(lblBoldDisc), QStringLiteral("Жирный шрифт в строке сдачи:"), NAMED(cbBoldDisc));
 
     auto* layout = new QVBoxLayout(host);
     layout->addWidget(Panel2);
     // The boxes line up with the lists' right edge.
-    const auto check = [&](const char* name, const QString& text) {
+    const auto check = [&](QCheckBox*& box, const char* name, const QString& text) {
         // Adds each box to the layout as it is made, so the order of the calls below is the order
         // on the screen.
-        QCheckBox* box = NewLeftCaptionCheckBox(host, name, text);
+        box = NewLeftCaptionCheckBox(host, name, text);
         layout->addWidget(box);
-        return box;
     };
-    chkQR = check("chkQR", QStringLiteral("Печать QR-кода с реквизитами чека"));
-    chkPrintCheckVault = check("chkPrintCheckVault",
-                               QStringLiteral("Печатать реквизиты чека на аннулированном чеке"));
-    chkPrintParamCheck1117 =
-        check("chkPrintParamCheck1117",
-              QStringLiteral("Печатать тег \"Адрес эл. почты отправителя чека\""));
-    chkPrintParamCheck1046 =
-        check("chkPrintParamCheck1046", QStringLiteral("Печатать тег \"Наименование ОФД\""));
-    chkPrintParamCheck1226 =
-        check("chkPrintParamCheck1226", QStringLiteral("Печатать тег \"ИНН поставщика\""));
+    check(NAMED(chkQR), QStringLiteral("Печать QR-кода с реквизитами чека"));
+    check(NAMED(chkPrintCheckVault),
+          QStringLiteral("Печатать реквизиты чека на аннулированном чеке"));
+    check(NAMED(chkPrintParamCheck1117),
+          QStringLiteral("Печатать тег \"Адрес эл. почты отправителя чека\""));
+    check(NAMED(chkPrintParamCheck1046), QStringLiteral("Печатать тег \"Наименование ОФД\""));
+    check(NAMED(chkPrintParamCheck1226), QStringLiteral("Печатать тег \"ИНН поставщика\""));
     layout->addStretch(1);
     // Comes after the host has its layout: QScrollArea does not show a widget whose layout is set
     // later.
@@ -151,3 +146,5 @@
     page->setContentsMargins(0, 0, 0, 0);
     page->addWidget(ScrollBox1);
 }
+
+#undef NAMED
